When the CalDAV test server fails to come up, `start()` misreports what happened. It says the server does not listen within 15 s, but on a port that refuses connections it gives up after about 5 s, so a slow machine can fail a test needlessly. If a child process exits early, the loop does not notice and blames the same timeout. A failed launch can also leave the other child running. We want the full 15 s honoured, an early exit reported promptly with its cause, the failing process named, and both children stopped on every failure in `start()`.

The wait in `start()` is a loop of 100 attempts. Each attempt tries to connect for at most 100 ms and then sleeps 50 ms, and the comment multiplies these to get the 15 s that the exception text quotes. The multiplication holds only if each connection attempt uses its whole 100 ms, and on the loopback address it normally does not.

A port that has no listener yet refuses the connection, and `waitForConnected(100)` returns false as soon as the refusal arrives. An attempt then costs little more than the 50 ms sleep, so 100 attempts last slightly over 5 s. Take a server that needs 7 s before it listens: the present loop gives up at about 5 s and claims that 15 s have passed. With the wait bounded by a clock, the same server is accepted at about 7 s and `start()` returns normally.

The second defect is in the check on `m_process.state()` and `m_front.state()`. Its comment states the right intention, that a child that has exited will never listen. However, `QProcess` updates its state only when it handles the notification of the child's exit, either in an event loop or inside one of its own waitFor functions. The loop calls `QThread::msleep` and a wait on a socket, and neither of them handles that notification. The state therefore stays at `Running` after the child is gone, and the early `break` does not happen.

Suppose the server rejects one of its arguments and exits at once with code 1. Under the present lines the loop still goes through all its attempts for about 5 s and then reports that the server does not listen within 15 s. Under the new lines the exit is noticed in the round in which it happens, or in the next one. The message then says that the server ends before it listens on 127.0.0.1, gives exit code 1, and appends whatever the child wrote to standard error.

For the time limit I use a `QDeadlineTimer` and no attempt count. Raising the count to 300 would give about 15 s when connections are refused, but up to 45 s when they time out, so the message would still be wrong in one of the two cases. The new `kListenSeconds` feeds both the timer and the exception text, so the two cannot drift apart. The timer is checked between rounds, so the last round can overrun the limit by its own connection attempt and pause, which is harmless here.

For the exit check I replace the sleep with `waitForFinished(50)` on the server. That call handles the exit notification, and it also serves as the pause between attempts, ending early if the server dies. The small helper `hasEnded` wraps it and then reads `state()`, because `waitForFinished` also returns false for a process that has already finished, and its return value alone would be ambiguous. The alternative is to run an event loop inside `start()`, but that could deliver unrelated events to the test in the middle of a restart, so I prefer the narrower call. `QThread` then has no use left in the wait, and its include goes too.

The proxy is checked with a wait of 0 ms after the server's check. Its exit is still picked up, at most about one round late, and the pause between rounds does not double when faults are on. Without faults the proxy is never launched, so its state is `NotRunning` from the beginning. The `m_faults` guard therefore has to stay in front of that check, otherwise every plain start would fail.

The launch failure needs the same care. Today a failed `waitForStarted` throws immediately, without calling `stop()`. If the proxy has started and the server has not, the proxy keeps running until the object is destroyed or someone calls `stop()`. The exception also always names the server and suggests installing it, even when the proxy is the one that failed to start. I collect the reason in one `failure` string, skip the polling when it is already set, and let all the failure paths run through the single `stop()` and `throw` at the end.

The timeout message has the same naming problem. The counter `up` is 1 once the server's port has answered, so running out of time at that point means the proxy is the one not listening. Declaring `up` before the loop lets the message pick the right name. When the server is at fault, both the timeout text and the launch text stay as they are today, so anything that matches on them still works.

The order of operations matters when the early exit is reported. The exit code and standard error are read before `stop()` runs, so the message describes the child that died by itself and not one that we terminated. A child ended by a signal has no meaningful exit code, so `earlyEnd` says that it crashed. If nothing was written to standard error, the message ends after the parenthesis, without a dangling colon.

Callers keep the same interface. Tests call `stop()` and then `start()` on the same object to simulate an outage, and that sequence goes through the same path as the first start. The exception is still `std::runtime_error`. What a caller can notice is a longer wait for a server that is really slow, a much shorter one for a server that dies, and more precise text. The comment at the top of the file describes only the successful wait, so I extend it to cover how `start()` fails.

A test of this would pin down three things. A child that exits immediately should make `start()` throw well before the limit, with the exit code in the text. A child that stays alive without ever opening its port should be given the full 15 s. After either failure, neither child should still be running. Exercising these directly would need a way to substitute the launched program, because its path is fixed under `/usr/bin/`. For now the existing tests that start and restart the server cover the successful path.

@@ -3,19 +3,50 @@
  * that can act out faults on request. The constructor writes the htpasswd file when a user is
  * given, picks the ports, calls start(), then creates the parent collection and the calendar at
  * url() through a DavClient. start() launches the proxy first when faults are on, then the server,
- * and polls until the needed ports accept connections; stop() ends the proxy, then the server.
+ * and polls until the needed ports accept connections, a child ends or the time is up; when it
+ * fails, it stops both children and throws. stop() ends the proxy, then the server.
  * fault() writes or removes the trigger file whose path the proxy is given.
  */
 #include "dav_server.h"
 
 #include "sync/dav_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// How long start() waits for the ports once the children are launched.
+constexpr int kListenSeconds = 15;
+
+/// Whether `process` has ended, waiting up to `waitMs` for that. QProcess notices the end of its
+/// child only in an event loop or in its own waitFor functions, and start() runs no event loop, so
+/// state() alone would keep saying Running.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+/// The message for a child that ended before it listened: how it ended, and its standard error.
+std::string earlyEnd(QProcess& process, const QString& name)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    QString message = name + QStringLiteral(" ends before it listens on 127.0.0.1 (%1)").arg(how);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return message.toStdString();
+}
+
+} // namespace
 
 DavServer::DavServer(const QString& folder, const QString& user, const QString& password, bool faults, Kind kind)
     : m_folder(folder), m_faults(faults), m_kind(kind)
@@ -84,25 +115,36 @@
                        QString::number(m_backPort), m_folder + QStringLiteral(".fault")});
     }
     const QString program = m_kind == Kind::Radicale ? QStringLiteral("radicale") : QStringLiteral("xandikos");
+    const QString proxy = QStringLiteral("dav_front.py");
     m_process.start(QStringLiteral("/usr/bin/") + program, arguments);
-    if (!m_process.waitForStarted(5000) || (m_faults && !m_front.waitForStarted(5000)))
-        throw std::runtime_error(program.toStdString() + " does not start (scripts/deps.sh installs it)");
+    std::string failure; // empty: none so far
+    if (!m_process.waitForStarted(5000))
+        failure = program.toStdString() + " does not start (scripts/deps.sh installs it)";
+    else if (m_faults && !m_front.waitForStarted(5000))
+        failure = proxy.toStdString() + " does not start: " + m_front.errorString().toStdString();
     // Probes the server's port first and, with faults, then the proxy's; `up` counts ports found
-    // listening. 100 attempts of at most 100 ms to connect plus 50 ms sleep give the 15 s in the
-    // message.
-    for (int attempt = 0, up = 0; attempt < 100; ++attempt) {
+    // listening. A clock bounds the wait, not a number of attempts: a port without a listener
+    // refuses the connection at once, long before the 100 ms are over.
+    int up = 0;
+    const QDeadlineTimer deadline(kListenSeconds * 1000);
+    while (failure.empty() && !deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, up ? m_port : m_backPort);
         if (socket.waitForConnected(100) && ++up == (m_faults ? 2 : 1))
             return;
-        // A child that has exited will never listen, so waiting longer is pointless.
-        if (m_process.state() == QProcess::NotRunning || (m_faults && m_front.state() == QProcess::NotRunning))
-            break;
-        QThread::msleep(50);
+        // A child that has exited will never listen, so waiting longer is pointless. The wait for
+        // the server's end is also the pause before the next attempt.
+        if (hasEnded(m_process, 50))
+            failure = earlyEnd(m_process, program);
+        else if (m_faults && hasEnded(m_front, 0))
+            failure = earlyEnd(m_front, proxy);
     }
+    if (failure.empty())
+        failure = (up ? proxy : program).toStdString() + " does not listen on 127.0.0.1 within "
+                  + std::to_string(kListenSeconds) + " s";
     // Ends whichever child did start, so a failed start leaves no process running.
     stop();
-    throw std::runtime_error(program.toStdString() + " does not listen on 127.0.0.1 within 15 s");
+    throw std::runtime_error(failure);
 }
 
 void DavServer::stop()
